The QR tests check the result record thoroughly only for upright, undistorted symbols. When a symbol is turned, bowed or mirrored, or belongs to a structured append set, a wrong version, size or error correction level in the record would go unnoticed as long as the text came back right. Please have those readings checked for these fields as well, and check that a refused mirrored symbol is reported as not read. Symbols at quarter turns should also report their corners where they lie in the picture, and the codeword totals should be confirmed at all four levels.

A host reads two things after a decode: the text and the result record. The parameterised version and level test looks at the record closely. It compares the outcome in field 0, the text length in fields 1 and 11, the type in field 2, the version in field 4, the modules a side in field 5 and the level in field 6, and it expects zeros in fields 7 and 8. All of its pictures are upright symbols, so those comparisons say nothing about the other ways a symbol is read.

The other tests are much thinner. The turned test compares the text and the rotation in field 12, and the bowed test compares only the text. The mirrored test also compares only the text, both for the refusal under MirrorMode 0 and for the reading under MirrorMode 1. These readings probably take partly different paths through the reader, so a record filled correctly for an upright symbol does not prove that it is filled correctly for the others.

Take the picture of version 2 turned by 90 degrees, whose text is "turned 90". Today the test wants that text back and exactly 90 in field 12. If field 4 held 3 or field 6 held 0, the test would still pass. With the fuller check, the record must give 0 in field 0, 9 in fields 1 and 11, 'Q' in field 2, 2 in field 4, 25 in field 5, 1 in field 6, and 0 in fields 7 and 8.

I could copy the comparisons into each test, but that would repeat nine expectations in several places, and the copies would drift apart. The fixture QrThroughControl already holds the records and the Field accessor, so the shared check belongs there. The parameterised test then uses the same check, which means that upright symbols and the others are held to one standard.

I split the check in two because structured append records differ from those of a lone symbol. ExpectMadeAs covers only what zint decides when it makes the symbol: version, modules a side and level. ExpectLoneSymbol adds the outcome, the lengths, the type 'Q' and the two zeros for part count and position. A part of a set must not go through the second function, because its fields 7 and 8 hold the count and its position.

Field indexes straight into the vector, so an empty or short result would be read out of bounds. ExpectMadeAs therefore first asserts that the record is present, and ExpectLoneSymbol stops if that assertion fails. Each expectation also carries a label, because the checks now run inside loops and a bare line number would not say which picture failed.

In the parameterised test I keep fields 3, 10, 12 and 22 where they are. I know that they hold 1, at least 0, 0 and 0 for upright symbols, but I have no firm ground for claiming the same of field 3 or field 22 in a mirrored or bowed reading. Field 12 plainly differs for a turned one. Leaving these four out of the shared function keeps it to facts that do not depend on how the symbol lies.

The corners need more thought. The upright test gives their order as top-left, bottom-left, top-right, bottom-right, but it does not settle whether a turned symbol lists them in its own frame or in that of the picture. I do not want to fix that choice by guessing. So the new test asks only that each of the four expected places has exactly one reported corner near it. The corners of even the smallest symbol used lie 96 pixels apart, so with a tolerance of one module, 4 pixels, no reported corner can serve two places.

That any-order check has a blind spot if the symbol sits in a square picture with equal margins, because swapping x and y then maps the set of corners onto itself. I therefore add a white border of 24 pixels at the sides and 8 at the top and bottom after the turn. For version 2 the corner modules are then centred at x 41.5 and 137.5 and at y 25.5 and 121.5. A swapped pair misses its place by 16 pixels in each coordinate and is caught.

Only 90, 180 and 270 degrees go into the corner test. A quarter turn maps the square picture onto itself, so the expected places follow from the border, the quiet zone, the module size and the version alone. At 23 degrees the canvas grows and the pixels are interpolated, so the expected places would need a separate calculation. That angle still gets the version, size, level and length checks in the existing turned test.

The mirrored test gains a check on the refusal too. An empty string from Decode says that no text came back, but a host also looks at field 0, which is -1 when nothing is read. With MirrorMode 0 I expect that value before the mode is switched to 1. This also matters because records is overwritten by the next decode, so the check must stand between the two calls.

The codeword test makes its symbols at level 2 only. The total in field 9 counts data and error correction codewords together, so it belongs to the version and must not move with the level. Running "COUNT" at all four levels tests that directly: version 1 must give 26 each time. The index into totals then has to advance once per version rather than once per decode, so I take the increment out of the expectation. With the old totals[i++] inside the inner loop, the second level of version 1 would be compared with 44.

For structured append, the joined test already checks the type, the joined length, the count, the position and the parity in each part's record. I add the version, size and level there, and likewise for the single part reported under QRJoinMode 0. The parts are version 2 at level L, so the expected values are 2, 25 and 0. In the single-part case I also compare field 1 with the length of the text that came back, which is 10 for "part1-AAAA" and 11 for "part2-BBBBB".

The cost is run time: the codeword test goes from 7 decodes to 28, and the corner test adds 9. I think that is acceptable for an end-to-end suite, because the large versions are already decoded at all four levels elsewhere. Nothing in the control changes. If one of the new expectations fails, it points to a record that misinforms the host, which is what these tests are meant to find.

@@ -61,6 +61,35 @@
 protected:
     std::string Decode(const std::string& bmp) { return DecodeBmp(bmp, 1, records); }
     LONG Field(int record, int f) const { return records[record * 23 + f]; }
+    // What a record tells of the symbol as zint made it: version, modules a side and level. None
+    // of them depends on how the symbol lies in the picture. `level` is zint's --secure value.
+    void ExpectMadeAs(int record, int version, int level, const std::string& label) const {
+        ASSERT_GE(records.size(), static_cast<size_t>(record + 1) * 23) << label;
+        EXPECT_EQ(Field(record, 4), version) << label;
+        EXPECT_EQ(Field(record, 5), 4 * version + 17) << label;
+        EXPECT_EQ(Field(record, 6), level - 1) << label;
+    }
+    // Record 0 after a symbol that stands alone was read as `data`. The rotation and the corners
+    // depend on the picture, so they are left to the tests.
+    void ExpectLoneSymbol(int version, int level, const std::string& data, const std::string& label) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeAs(0, version, level, label));
+        EXPECT_EQ(Field(0, 0), 0) << label;
+        EXPECT_EQ(Field(0, 1), static_cast<LONG>(data.size())) << label;
+        EXPECT_EQ(Field(0, 2), 'Q') << label;
+        // Fields 7 and 8 are the part count and position of a structured append set, both zero for
+        // a symbol that stands alone.
+        EXPECT_EQ(Field(0, 7), 0) << label;
+        EXPECT_EQ(Field(0, 8), 0) << label;
+        EXPECT_EQ(Field(0, 11), static_cast<LONG>(data.size())) << label;
+    }
+    // How many of the four corners in record 0 (x, y pairs from field 14 on) lie within a module
+    // of the point, whatever their order.
+    int CornersNear(double x, double y) const {
+        int found = 0;
+        for (int f = 14; f < 22; f += 2)
+            if (std::abs(Field(0, f) - x) <= kModule && std::abs(Field(0, f + 1) - y) <= kModule) ++found;
+        return found;
+    }
     std::vector<LONG> records;
 };
 
@@ -85,19 +114,9 @@
     ASSERT_FALSE(bmp.empty());
     EXPECT_EQ(Decode(bmp), data);
     const int n = 4 * version + 17;
-    EXPECT_EQ(Field(0, 0), 0);
-    EXPECT_EQ(Field(0, 1), static_cast<LONG>(data.size()));
-    EXPECT_EQ(Field(0, 2), 'Q');
+    ExpectLoneSymbol(version, level, data, "upright");
     EXPECT_EQ(Field(0, 3), 1);
-    EXPECT_EQ(Field(0, 4), version);
-    EXPECT_EQ(Field(0, 5), n);
-    EXPECT_EQ(Field(0, 6), level - 1);
-    // Fields 7 and 8 are the part count and position of a structured append set, both zero for a
-    // symbol that stands alone.
-    EXPECT_EQ(Field(0, 7), 0);
-    EXPECT_EQ(Field(0, 8), 0);
     EXPECT_GE(Field(0, 10), 0);  // codewords corrected, erasures included
-    EXPECT_EQ(Field(0, 11), static_cast<LONG>(data.size()));
     EXPECT_EQ(Field(0, 12), 0);
     EXPECT_EQ(Field(0, 22), 0);
     // Corners: centres of the four corner modules, top-left, bottom-left, top-right, bottom-right.
@@ -128,10 +147,15 @@
     const int totals[] = {26, 44, 172, 196, 581, 1588, 3706};  // from the QR Code standard, table 1
     int i = 0;
     for (int v : {1, 2, 6, 7, 14, 25, 40}) {
-        const std::string bmp = ZintQrBmp("count" + std::to_string(v), v, 2, "COUNT");
-        ASSERT_FALSE(bmp.empty());
-        EXPECT_EQ(Decode(bmp), "COUNT");
-        EXPECT_EQ(Field(0, 9), totals[i++]) << "version " << v;
+        for (int level = 1; level <= 4; ++level) {
+            const std::string name = "count" + std::to_string(v) + "l" + std::to_string(level);
+            const std::string bmp = ZintQrBmp(name, v, level, "COUNT");
+            ASSERT_FALSE(bmp.empty()) << name;
+            EXPECT_EQ(Decode(bmp), "COUNT") << name;
+            ExpectLoneSymbol(v, level, "COUNT", name);
+            EXPECT_EQ(Field(0, 9), totals[i]) << name;
+        }
+        ++i;  // one total a version, whatever the level
     }
 }
 
@@ -146,6 +170,34 @@
             // Quarter turns must be reported exactly, since the tolerance is then 0; the 23 degree
             // turn may be off by 2.
             EXPECT_NEAR(Field(0, 12), angle, angle % 90 ? 2 : 0) << name;
+            ExpectLoneSymbol(version, 2, data, name);
+        }
+    }
+}
+
+// A quarter turn maps the square picture onto itself, so the corner modules lie at the same four
+// places as in the upright symbol. Which of them a record names first is not checked here.
+TEST_F(QrThroughControl, QuarterTurnedSymbolsReportTheirCornersWhereTheyLie) {
+    // The border is wider at the sides than at the top and bottom: with equal margins, corners
+    // with x and y swapped would fall on the same four places.
+    constexpr int kSideBorder = 24, kTopBorder = 8;
+    const std::string border = " -bordercolor white -border " + std::to_string(kSideBorder) + "x" +
+                               std::to_string(kTopBorder);
+    for (int version : {2, 7, 25}) {
+        const double first = kQuiet + kModule / 2.0 - 0.5;
+        const double span = (4 * version + 16) * kModule;  // first to last module centre
+        const double left = kSideBorder + first, top = kTopBorder + first;
+        for (int angle : {90, 180, 270}) {
+            const std::string name = "corners" + std::to_string(version) + "-" + std::to_string(angle);
+            const std::string bmp = ZintQrBmp(name, version, 2, name, "-rotate " + std::to_string(angle) + border);
+            ASSERT_FALSE(bmp.empty()) << name;
+            ASSERT_EQ(Decode(bmp), name);
+            ExpectLoneSymbol(version, 2, name, name);
+            // The places are far more than a module apart, so one reported corner at each of them
+            // accounts for all four.
+            for (double x : {left, left + span})
+                for (double y : {top, top + span})
+                    EXPECT_EQ(CornersNear(x, y), 1) << name << ", corner at " << x << ", " << y;
         }
     }
 }
@@ -164,6 +216,7 @@
                                           "--scale=4");
         ASSERT_FALSE(bmp.empty());
         EXPECT_EQ(Decode(bmp), "Version one!") << barrel;
+        ExpectLoneSymbol(1, 2, "Version one!", barrel);
     }
 }
 
@@ -174,8 +227,11 @@
         // Set again on each pass, because the version before has left the mode at 1.
         ASSERT_EQ(Put("MirrorMode", 0), S_OK);
         EXPECT_EQ(Decode(bmp), "");
+        // Read before the next decode replaces the records: the refusal is reported as no symbol.
+        EXPECT_EQ(Field(0, 0), -1) << "version " << version;
         ASSERT_EQ(Put("MirrorMode", 1), S_OK);
         EXPECT_EQ(Decode(bmp), "mirror image") << "version " << version;
+        ExpectLoneSymbol(version, 2, "mirror image", "mirrored version " + std::to_string(version));
     }
 }
 
@@ -261,6 +317,8 @@
             EXPECT_EQ(Field(p, 7), count);
             EXPECT_EQ(Field(p, 8), p + 1);
             EXPECT_EQ(Field(p, 13), Parity(whole));
+            // Compose makes all parts as version 2, and ZintQrImage always takes level L.
+            ExpectMadeAs(p, 2, 1, "part " + std::to_string(p + 1) + " of " + std::to_string(count));
         }
     }
 }
@@ -275,6 +333,9 @@
     // that came back. The type is 'S' here, against 'Q' for a joined set.
     EXPECT_TRUE(data == "part1-AAAA" || data == "part2-BBBBB") << data;
     EXPECT_EQ(Field(0, 2), 'S');
+    // Nothing is joined, so the length is that of the one part, and the record describes its symbol.
+    EXPECT_EQ(Field(0, 1), static_cast<LONG>(data.size()));
+    ExpectMadeAs(0, 2, 1, data);
     EXPECT_EQ(Field(0, 7), 2);
     EXPECT_EQ(Field(0, 8), data == "part1-AAAA" ? 1 : 2);
     EXPECT_EQ(Field(0, 13), Parity(whole));
